The Open Image tests accept only 1024x1024 images and only with a world file under the usual extension, and they look at a preview only to see that there is none after the project is closed. A wrong size class for 2048 or 4096, a missed .jpgw or .wld, or an upside-down preview would pass unnoticed. Please cover the three tile sizes, the alternative world file names and their precedence, world files that exist but cannot place the image, when the GeoTIFF listing program is left alone, and the picture and size of real previews. Existing checks stay, and the program itself does not change.

The accepted side of OpenImage is thinly tested. TileSizedImageIsOpenedWithItsWorldFileInAnyCase opens one 1024x1024 JPEG beside a TILE.JGW, checks a few settings and that Transform is enabled, then closes the project and expects ImagePreview to give nothing. That last line is the only place where these tests call ImagePreview, so its successful result is never examined.

The contract is wider than that. An image may be 1024, 2048 or 4096 pixels square, and each size has its own SizeClass. A world file may carry the extension derived from the image, the image extension followed by "w", or "wld", looked for in that order. If the mapping for 4096 breaks, or the lookup stops after the first name, these tests stay green.

The preview matters for a different reason. Picture stores its rows from the bottom up, while pixel counts y from the top. A mix-up between the two gives an upside-down viewer, and a size check cannot see it. Swapped red and blue bytes would be just as invisible to such a check. So I want a test that reads colours at known positions, besides one that reads dimensions.

I keep all of this in the existing fixture. OpenImageTest already has a FakeHost, an AppState and a ScratchDir, and the new cases need the same three. Since most of them choose a file and then ask whether it became the project image, I give the fixture a small helper, opens, that queues the path, runs OpenImage and compares projectImage with the path. The return value of OpenImage cannot serve for that, because it is empty whenever "Preview Image" is unchecked, even for an accepted image.

For the sizes, one loop opens 1024, 2048 and 4096 pixel JPEGs and checks the size class, that Transform is enabled, and the preview. Under the scaling rule a 1024 pixel square gets 58 hundredths of 600 / 1024, times 0.72, which is 0.4176. That gives 427.6, cut to 427. A 4096 pixel square gets 0.14 times 0.72, hence 412. Today the tile test can tell only that a closed project has no preview; with the loop, the 1024 image must yield a 427 by 427 picture.

The table for previewSize gains three rows computed by the same rule. An image of 1920x1080 uses 0.41 times 0.72, or 0.2952, and gives 566 by 318. One of 700x1400 is governed by its height: 0.42 times 0.72 is 0.3024, which gives 211 by 423. I choose sizes whose products lie clear of whole numbers, so that the expectations do not hang on how a product such as 432 is rounded in floating point.

For the world file names I write the candidates for area.jpg in reverse order of precedence: area.wld, then area.jpgw, then area.jgw, opening the image after each. Because the earlier files stay on disk, each step shows both that the new name is accepted and that it wins over those already there. projectWorldFilePath tells which file was picked. The tile test also asks it for the path as it is on disk, TILE.JGW, which pins the loose match of letter case.

A path alone does not prove that the chosen file is the one that gets checked. So the same test ends by rewriting area.jgw with coordinates in metres while the two other files still hold good degrees. The image must then be refused with one message, which rules out silently falling back to a later name.

The orientation test uses four flat quarters in red, green, blue and white, saved as PNG so that no lossy coding disturbs the values. The preview is 427 pixels across, so samples at 100 and 320 lie well inside the quarters, away from the edges that bicubic scaling blends. I compare the text form of Rgb because a failure then prints a readable colour.

The full-size branch needs an image within 800x600, and OpenImage refuses such an image because it has no tile size. OpenLargeImage takes an image of any size, so a 300x200 image goes through it. Its preview must be 300x200 with fullSize set. At 15 twips per pixel its viewer is 4600 by 3430 twips, centred at 12100 and 6385 on a 1920x1080 screen.

A world file that exists but is unusable is a separate group of refusals. I feed the same image a line that is no number, a longitude of 180.5, a latitude of -90.5, a zero pixel size, columns or rows running the wrong way, and rotation terms of 0.001 against a pixel size of 0.01. Over 1024 pixels that rotation moves a corner by about a hundred pixels, far above the tenth of a pixel that is tolerated. The limits themselves are valid, so longitude -180 with latitude 90 must be accepted.

I do not copy the sentences for these refusals into the test. worldFileDetail builds the reason, and the test requires that it is not empty and that the shown message contains it. The non-empty check is essential, because searching for an empty string always succeeds. The wording of that detail probably has its own tests, while here the point is that opening really passes the reason on. The existing refusal cases also gain checks that Transform stays disabled and that no preview is available afterwards.

The GeoTIFF test shows the listing program running when it is needed, but nothing shows it staying idle. A new case opens a plain TIFF without a world file and with conversion turned off, which must be refused, then adds plain.tfw and opens it with conversion allowed. No program may have run in either step. The existing test also pins that the world file of geo.tif is geo.tfw beside it.

The comment above the tile test says that the preview belongs to the window's tests, which is no longer the whole truth, so I reword it. The remaining cost is time: writing and reading a 4096 pixel image is slower than the rest, but I accept a single one because it is the largest tile size. I use JPEG for that loop, since its colours are not checked.

@@ -1,10 +1,17 @@
 #include "app/open_image.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/large_image.h"
 #include "imagery/geo_image.h"
 #include "imagery/image_header.h"
+#include "imagery/world_file.h"
+#include "platform/colour.h"
 #include "support/fake_host.h"
 #include "support/geo_images.h"
 #include "support/scratch_dir.h"
@@ -22,6 +29,8 @@
         {{2048, 2048}, {427, 427, false}}, {{10000, 5000}, {576, 288, false}},
         {{600, 601}, {427, 428, false}},  // height decides
         {{90000, 10}, {0, 0, false}},     // rounds to nothing
+        {{1024, 1024}, {427, 427, false}}, {{1920, 1080}, {566, 318, false}},
+        {{700, 1400}, {211, 423, false}},  // much taller than wide
     };
     for (const auto& [size, expected] : cases)
         EXPECT_EQ(previewSize(size.first, size.second), expected) << size.first;
@@ -60,6 +69,13 @@
     AppState app{host};
     testing::ScratchDir dir;
 
+    // Chooses the file in the dialog of "Open Image"; true when it became the project image.
+    bool opens(const std::string& path) {
+        host.fileAnswers.push_back(path);
+        OpenImage(app);
+        return app.settings.projectImage == path;
+    }
+
     // A real image, with a world file of the given name unless that is empty.
     std::string image(const std::string& name, int width, int height, const std::string& world) {
         testing::makeImage(dir / name, width, height);
@@ -69,7 +85,8 @@
     }
 };
 
-// The window's tests show the facts and the preview; here the project it leaves.
+// The window's tests show the facts and the preview on screen; here the project it leaves, and
+// in the tests that follow the picture the preview is made of.
 TEST_F(OpenImageTest, TileSizedImageIsOpenedWithItsWorldFileInAnyCase) {
     host.fileAnswers.push_back(image("tile.JPG", 1024, 1024, "TILE.JGW"));
     EXPECT_FALSE(OpenImage(app));  // "Preview Image" is not checked
@@ -78,8 +95,69 @@
     EXPECT_EQ(app.settings.imageName, "tile");
     EXPECT_EQ(app.settings.kmlFolder, dir.path().string());
     EXPECT_TRUE(app.enabled.transform);
+    EXPECT_EQ(projectWorldFilePath(app.settings), dir / "TILE.JGW");
     app.closeProject();
     EXPECT_FALSE(ImagePreview(app));
+}
+
+TEST_F(OpenImageTest, EachTileSizeGivesItsClassAndItsPreview) {
+    const std::vector<std::tuple<int, SizeClass, int>> cases = {
+        {1024, SizeClass::S1024, 427}, {2048, SizeClass::S2048, 427}, {4096, SizeClass::S4096, 412}};
+    for (const auto& [pixels, sizeClass, shown] : cases) {
+        const std::string name = "tile" + std::to_string(pixels);
+        ASSERT_TRUE(opens(image(name + ".jpg", pixels, pixels, name + ".jgw"))) << pixels;
+        EXPECT_EQ(app.run.sizeClass, sizeClass) << pixels;
+        EXPECT_TRUE(app.enabled.transform) << pixels;
+        const std::optional<Preview> preview = ImagePreview(app);
+        ASSERT_TRUE(preview) << pixels;
+        EXPECT_EQ(preview->size, (PreviewSize{shown, shown, false})) << pixels;
+        EXPECT_EQ(preview->picture.width(), shown) << pixels;
+        EXPECT_EQ(preview->picture.height(), shown) << pixels;
+    }
+}
+
+// Each name written here goes before those already in the folder; the first one found counts,
+// even when it cannot place the image and a later one could.
+TEST_F(OpenImageTest, WorldFileIsTheFirstOfItsNames) {
+    const std::string path = image("area.jpg", 1024, 1024, "");
+    for (const char* name : {"area.wld", "area.jpgw", "area.jgw"}) {
+        testing::writeWorldFile(dir / name, 0.01, -0.01, 10, 50);
+        ASSERT_TRUE(opens(path)) << name;
+        EXPECT_EQ(projectWorldFilePath(app.settings), dir / name);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    testing::writeWorldFile(dir / "area.jgw", 30, -30, 500000, 4649776);
+    EXPECT_FALSE(opens(path));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(OpenImageTest, PreviewShowsTheImageUprightInItsColours) {
+    testing::makeQuadrantImage(dir / "quarters.png", 1024, {"red", "#00ff00", "blue", "white"});
+    testing::writeWorldFile(dir / "quarters.pgw", 0.01, -0.01, 10, 50);
+    ASSERT_TRUE(opens(dir / "quarters.png"));
+    const std::optional<Preview> preview = ImagePreview(app);
+    ASSERT_TRUE(preview);
+    const auto colour = [&](int x, int y) {
+        return Rgb::fromValue(preview->picture.pixel(x, y)).text();
+    };
+    EXPECT_EQ(colour(100, 100), "RGB(255, 0, 0)");
+    EXPECT_EQ(colour(320, 100), "RGB(0, 255, 0)");
+    EXPECT_EQ(colour(100, 320), "RGB(0, 0, 255)");
+    EXPECT_EQ(colour(320, 320), "RGB(255, 255, 255)");
+}
+
+// Only a large image may be small enough to be shown as it is.
+TEST_F(OpenImageTest, SmallImageIsPreviewedAtItsOwnSize) {
+    host.fileAnswers.push_back(image("small.png", 300, 200, "small.pgw"));
+    OpenLargeImage(app);
+    EXPECT_EQ(app.settings.projectImage, dir / "small.png");
+    const std::optional<Preview> preview = ImagePreview(app);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->size, (PreviewSize{300, 200, true}));
+    EXPECT_EQ(preview->picture.width(), 300);
+    EXPECT_EQ(preview->picture.height(), 200);
+    EXPECT_EQ(viewerGeometry(preview->size, 1920, 1080, 15),
+              (ViewerGeometry{12100, 6385, 4600, 3430}));
 }
 
 // An image without its world file, one placed in projected metres, one of no tile size and one
@@ -117,7 +195,37 @@
         EXPECT_FALSE(OpenImage(state));
         EXPECT_EQ(fresh.messageTexts(), std::vector<std::string>{message});
         EXPECT_TRUE(state.settings.projectImage.empty()) << path;
-    }
+        EXPECT_FALSE(state.enabled.transform) << path;
+        EXPECT_FALSE(ImagePreview(state)) << path;
+    }
+}
+
+// A world file that is there but cannot place the image: refused, and the message tells why.
+TEST_F(OpenImageTest, WorldFileThatCannotPlaceTheImageIsRefused) {
+    const std::string path = image("map.jpg", 1024, 1024, "");
+    const std::string world = dir / "map.jgw";
+    for (const char* lines : {
+             "0.01\n0\n0\nnorth\n10\n50\n",          // not a number
+             "0.01\n0\n0\n-0.01\n180.5\n50\n",       // beyond longitude 180
+             "0.01\n0\n0\n-0.01\n10\n-90.5\n",       // beyond latitude -90
+             "0\n0\n0\n-0.01\n10\n50\n",             // pixels without a width
+             "-0.01\n0\n0\n-0.01\n10\n50\n",         // columns run east to west
+             "0.01\n0\n0\n0.01\n10\n50\n",           // rows run south to north
+             "0.01\n0.001\n0.001\n-0.01\n10\n50\n",  // rotated
+         }) {
+        testing::writeFile(world, lines);
+        host.messages.clear();
+        EXPECT_FALSE(opens(path)) << lines;
+        ASSERT_EQ(host.messages.size(), 1u) << lines;
+        const std::string detail = worldFileDetail(world, readWorldFile(world), 1024, 1024);
+        EXPECT_FALSE(detail.empty()) << lines;
+        EXPECT_NE(host.messages[0].text.find(detail), std::string::npos) << lines;
+    }
+    // The limits themselves are on the globe.
+    testing::writeWorldFile(world, 0.01, -0.01, -180, 90);
+    host.messages.clear();
+    EXPECT_TRUE(opens(path));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(OpenImageTest, GeoTiffGetsItsWorldFileFromTheListingProgram) {
@@ -136,6 +244,20 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(app.settings.projectImage, tiff);
     EXPECT_FALSE(app.enabled.transform);
+    EXPECT_EQ(projectWorldFilePath(app.settings), dir / "geo.tfw");
+}
+
+// The listing program does not run when the conversion is off or the world file is there.
+TEST_F(OpenImageTest, ListingProgramIsLeftAloneWhenNotNeeded) {
+    const std::string tiff = image("plain.tif", 1024, 1024, "");
+    EXPECT_FALSE(openImageFile(app, tiff, false));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(app.settings.projectImage.empty());
+    testing::writeWorldFile(dir / "plain.tfw", 0.01, -0.01, 10, 50);
+    EXPECT_TRUE(openImageFile(app, tiff));
+    EXPECT_EQ(app.settings.projectImage, tiff);
+    EXPECT_TRUE(app.enabled.transform);
+    EXPECT_TRUE(host.ran.empty());
 }
 
 // In the window an image in another coordinate system is offered to be warped in place of
